When the probe dies while writing its report, the report can stop in the middle of a line. Today such a line is still read as if it were whole, so a test sees a shortened hash or attribute value, or the parsing throws and the results of the run are lost. A broken-off report should still come back as incomplete, holding just the lines that were fully written.

ParseProbeReport already expects reports that break off: it sets complete to false when the line end=1 is missing. It then goes on to parse every line it got, including a last one that stops halfway. The check on parts.size() catches a cut in an early field, because too few fields remain. It cannot catch a cut in the last field, since Split keeps empty parts and the count is already right once the final bar has been written.

Two inputs show the effect. If the text ends with dir=sub| and no line break, Split gives "sub" and an empty string, the size is 2, and std::stoul throws std::invalid_argument on the empty string. The exception leaves ParseProbeReport, so the caller gets no report at all, and complete never gets to say what happened. If the text ends with dir=sub|1 where the probe was writing 10, nothing throws, but folders records attribute 1 for sub. A file line cut in its hash behaves alike: it has five parts and is stored with a short hash, which a test would probably report as wrong file contents. With the change, both dir lines are left out, the lines before them are kept, and complete is false.

I could guard the number parsing and skip a field that does not parse. That stops the exception for dir=sub|, but it still accepts dir=sub|1 and the short hash, because both are well formed. The missing line break is the better sign, as it shows that the writer did not get to the end of the line, whatever the line holds. I therefore cut the text after its last line break before parsing it into lines. The cut stays out of ParseKeyValues, because console_test also feeds it text directly and a last line without a break may be legitimate there.

The same caution applies to a finished report. I do not want to depend on the probe writing a line break after end=1, so the text is parsed once as it stands, and the unfinished line is dropped only when complete is false. If the only line is unfinished, rfind returns npos, adding 1 wraps to 0, and no lines remain, while written stays true. A report that stops exactly after a line break loses nothing. For a broken-off report the partial line also disappears from values, which is right, as its value cannot be trusted there either.

A test should pin down a report ending in dir=sub|, one ending in dir=sub|1 and one cut inside a hash: no exception, complete false, the earlier entries present and the last one absent. It should also check that end=1 without a line break still counts as complete. ParseProbeReport sits in an unnamed namespace, so such a test probably has to go through a run whose probe leaves a prepared report.

@@ -41,6 +41,13 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text up to and including its last line break. Anything after that is a line whose writer
+// stopped halfway, so its value may be cut short even where it still parses.
+std::string WholeLines(const std::string& text) {
+  // Without any line break rfind gives npos, and npos + 1 wraps to 0: nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 // The variables of ours and of Wine that the caller's environment must not leak into a run
@@ -341,11 +348,18 @@
   // and tests for failed launches check that.
   if (!fs::exists(path)) return report;
   report.written = true;
-  report.values = ParseKeyValues(Text(path));
+  std::string text = Text(path);
+  report.values = ParseKeyValues(text);
   // Distinguishes a finished report from one that breaks off, as when the probe dies while
   // writing.
   report.complete = report.values["end"] == "1";
+  // A report that breaks off can stop in the middle of a line. That line is dropped, because the
+  // number or hash at its end may be cut short. A finished report is taken as it is, whether or
+  // not a line break follows its end=1.
+  if (!report.complete) report.values = ParseKeyValues(WholeLines(text));
   for (const auto& [key, value] : report.values.lines) {
+    // The number of fields shows a cut in an early field but not in the last one: "sub|" still
+    // splits into two, and stoul throws on the empty second. Hence the whole lines above.
     auto parts = Split(value, '|');
     if (key == "file" && parts.size() == 5) {
       report.files.push_back({parts[0], std::stoull(parts[1]), std::uint32_t(std::stoul(parts[2], nullptr, 16)),
